In the size edit of the Fonts tab, the Up and Down keys do nothing, so trying neighbouring sizes means retyping the number each time. Up and Down should raise or lower the size by one point and count as an edit, with a beep at either end of the range.

The event filter on `sle_FontSize` looks only at the text of a key press. Up and Down normally carry no text, so they pass the `sizeKeyAccepted` test and go on to the line edit, which has no use for them on a single line. With "8" in the edit, pressing Up leaves "8" there today. Comparing 8, 9 and 10 points in the example text therefore takes a deletion and some typing for each size, although the step itself is obvious.

I handle the two keys in this same filter, because it already sees every key press of the size edit before the edit does. Replacing the `QLineEdit` with a `QSpinBox` would also give stepping, but it would change the member's type in the header and probably disturb the empty-size handling and whatever looks the widget up as a line edit. After the filter writes the new number with `setText`, it has to call `FontChange` itself, since `setText` does not emit `textEdited`. The stepped size then goes through the same function as a typed one, so the "Use Default" state should be treated as it is for typing.

The range runs from 1 to 32767, because `PaneSettings::FontSize` is an `int16_t` and a larger step result could not be stored. The result is clamped to that range, and when clamping leaves the number as it was, the filter beeps and records nothing. So "8" with Up gives "9", while "1" with Down stays "1" and beeps. An empty edit converts to 0, so either key gives "1" there. A typed "99999" goes to "32767" with either key. Typing itself is not held to this range.

Left and Right still reach the edit, and the comment that names the arrows as passing through has to be narrowed to those two. A test should send Up and Down to the size edit and check both its text and the current record's `FontSize`. It should also cover Down at "1", Up at "32767" and a press in an empty edit.

@@ -36,6 +36,11 @@
 constexpr FontStyleFlag kStyleFlags[4] = {FontBold, FontItalic, FontUnderline, FontStrikeOut};
 constexpr const char* kStyleCaptions[4] = {"Bold", "Italic", "Underline", "Strikeout"};
 constexpr const char* kStyleNames[4] = {"cbx_Bold", "cbx_Italic", "cbx_Underline", "cbx_Strikeout"};
+
+// The range of the Up and Down keys in the size edit. The upper end is the largest value that
+// PaneSettings::FontSize, an int16_t, can hold.
+constexpr int kMinSteppedSize = 1;
+constexpr int kMaxSteppedSize = 32767;
 
 std::optional<QFont> systemFontDialog(QWidget* parent, const QFont& initial) {
   bool ok = false;
@@ -203,8 +208,23 @@
 
 bool FontsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sle_FontSize && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Keys without text, such as the arrows, pass through. For a refused key, such as "a", the
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Up and Down step the size by one. An empty edit counts as 0, so either key gives 1 there.
+    if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+      const int size = sle_FontSize->text().toInt();
+      const int step = keyEvent->key() == Qt::Key_Up ? 1 : -1;
+      const int next = qBound(kMinSteppedSize, size + step, kMaxSteppedSize);
+      if (next == size) {
+        mainForm_.beep();
+      } else {
+        sle_FontSize->setText(QString::number(next));
+        // setText does not emit textEdited, so the new size is recorded by this call.
+        FontChange();
+      }
+      return true;
+    }
+    const QString text = keyEvent->text();
+    // Keys without text, such as Left and Right, pass through. For a refused key, such as "a", the
     // filter returns true, which keeps it from the edit.
     if (!text.isEmpty() && !PreferenceFonts::sizeKeyAccepted(text.front().unicode())) {
       mainForm_.beep();
